The preview buffer tests replace the program-wide message sink by hand and restore it on their last line, so they cannot stop early, and a template that lacks a text crashes the run. They also check less than they promise. After a null photo only one panel text is looked at, and nothing confirms that the source drawing stays as it was. Make the sink come back however a case ends, and let a bad template fail cleanly. Cover the whole panel, the white background, the kept elements' contents, the report per layer, a template without its separator and the untouched drawing. Keep the existing checks.

Both preview cases start by declaring a local `messages` list and installing a lambda that captures it by reference through `pe::setMessageSink`. Both restore the old sink in their last statement. The comment in the first case admits the price: a failing ASSERT would return early and leave the sink pointing at a dead list, so only EXPECT may be used there.

That restriction matters because these cases dereference pointers. The first one evaluates `moji_at(b.store(), 1, 5, 1)->text` directly, and `moji_at` is documented to return `nullptr` when the template lacks the text. If the template fails to load, `EXPECT_TRUE(messages.isEmpty())` records a failure, execution continues, and the next `->text` probably crashes the test binary. The useful failure is then easily lost behind the crash, and the tests after it do not run.

The page engine already has the right tool: `pe::ScopedMessageSink` installs a sink in its constructor and puts the previous one back in its destructor. I put it in a gtest fixture named `PreviewBuffer`, together with the message list and the buffer. A local scoped sink in each case would also restore correctly, but the template loading and the access to panel texts would still be repeated, and those are exactly the places that need the guard.

Member order in the fixture is important. Members are destroyed in reverse order, so `messages` comes first and outlives the sink that refers to it. The sink comes before `b`, because today the sink is already installed when the buffer is constructed, and I want anything reported during construction to be recorded still. gtest does not allow TEST and TEST_F in the same suite, so every case in this suite becomes a TEST_F.

Loading the real template moves into `load_panel`, which asserts that no message arrived and that texts 1 to 38 exist on layer 5 of page 1. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Suppose a template has only 30 texts on that layer. The present first case passes its checks on texts 1, 20 and 21 and then dereferences null at text 35. With the fixture, the case stops at number 31 with that number in the failure message, and the sink is restored.

The first case does three jobs: scale, photo data and drawing. I split it at those boundaries so that a failure names the part that broke. The scale checks keep their values: 3.0 pixels per millimetre, and the points at pixels 30, 60 and 330, 60. The photo data and its checks also stay as they are, apart from reading through `panel_text`.

The null photo check is too narrow. Its comment says that the panel is emptied, but it reads only text 2. Suppose the third additional entry's file name `D3.JPG` stayed in text 35 after the null photo. The present check would still pass, because text 2 is empty. The new loop over all 38 texts reports 35. Text 2 is part of that loop, so the old check is kept.

A related gap is the change from one photo to another, which is probably the more common path in the browse form. The function is documented to empty every text before filling. To test this without knowing which text takes which item, I write a marker into all 38 texts and then show a photo that has nothing but serial number 13. Text 1 must read 13 and no text may still hold the marker. Texts 20, 21, 35 and 37 must be empty, because the first case shows that they belong to data this photo does not have.

The drawing case constructs a `QImage` without initialising it and passes it straight to `redrawx`. That function is documented to fill the image with white first, but counting dark pixels in column 9 cannot confirm it: leftover dark pixels would only raise the count. I therefore fill the first image with white and keep the threshold of 100 there. Then I draw the same page onto an image that starts black. The two results must be identical, and they differ if `redrawx` relies on what the image held before.

The second case has a name that promises more than its body checks. It says that the drawing is left alone, but it never looks at `src` again after serialising it. I now check at the end that `src` still has the same page object, the same current page and page count, and one element of each kind. Serialising it again must also give the same `text`. That last comparison covers the page setup as well, because the page text carries it.

The same case checks the kept line and text only by their counts. A reader that got out of step could still create one line with wrong coordinates. I compare the four coordinates 10, 20, 110 and 20 and the text `x`. The page pointer and the two counts become ASSERT, because the lines after them depend on them, and this is safe now that the sink restores itself.

The reader is documented to report unwanted kinds once per non-empty layer, but a single rectangle on layer 3 cannot distinguish that from once per element or once per page. A new case puts two rectangles on layer 3 and one on layer 7 and expects exactly two `error#4321-3` messages. Once per element would give three and once per page would give one. I leave the codes of the other kinds out, since only the rectangle's number is established by an existing check.

The last new case covers a failed load. It writes a template line without the `$#&$` separator into a temporary program folder and expects the first message to start with `error #9977`. I compare only the start, because the header gives the number and does not say whether anything follows it. The path comes from `template_folder` and `template_path`, so the case does not repeat the folder name.

None of this touches the program itself. The file's opening comment has to change too, because it still describes the preview cases as putting the old sink back at their end. The other tests in the file do not install a sink, so they keep their present form.

@@ -3,8 +3,8 @@
  * files, thumbnail layout, photo paging, display-item lists, photo texts and the preview buffer.
  * Most cases call a function with fixed input and compare the result with worked values. The
  * paging and grid cases instead change one object step by step, so their lines depend on the order
- * they stand in. The preview cases replace the page engine's program-wide message sink and put the
- * old one back at the end.
+ * they stand in. The preview cases share a fixture that replaces the page engine's program-wide
+ * message sink for the length of one case and puts the old one back however the case ends.
  */
 #include "pageengine/message.h"
 #include "pageengine/pagestore.h"
@@ -25,6 +25,36 @@
 #include <gtest/gtest.h>
 
 using namespace viewer;
+
+namespace {
+
+// Shared by the preview cases. The sink is program-wide and refers to the list below, so the
+// fixture takes care of installing and restoring it. A case may stop at a failing ASSERT.
+class PreviewBuffer : public testing::Test {
+protected:
+    // The one-line texts of the data panel, all on layer 5 of page 1.
+    static constexpr int kPanelTexts = 38;
+
+    // Members are destroyed from the last to the first, so the list outlives the sink. The buffer
+    // follows the sink, which thus also hears what the buffer's constructor may report.
+    QStringList messages;
+    pe::ScopedMessageSink sink{[this](const QString& t) { messages << t; }};
+    previewbuffer b;
+
+    // Loads the program's own template for an image 630 pixels high and makes sure that every text
+    // of the panel exists. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends
+    // only this function.
+    void load_panel() {
+        b.load_template(testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer"), 630);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        for (int n = 1; n <= kPanelTexts; ++n) ASSERT_NE(moji_at(b.store(), 1, 5, n), nullptr) << n;
+    }
+
+    // Text n of the panel; only after load_panel() has succeeded.
+    QString panel_text(int n) { return moji_at(b.store(), 1, 5, n)->text; }
+};
+
+}  // namespace
 
 TEST(MainWindowSize, FourToThreeOnTheScreen) {
     // On the wide screen the height sets the width: 1080 * 4 / 3 = 1440. The other two screens are
@@ -254,21 +284,18 @@
     EXPECT_EQ(get_text(p, QStringLiteral("（空白）"), true), QStringLiteral("（空白）："));
 }
 
-TEST(PreviewBuffer, DataPanelTemplateAndPhotoData) {
-    QStringList messages;
-    // The sink keeps a reference to the local list, so the old sink must be back before this
-    // function returns. For that reason the checks here are EXPECT: a failing ASSERT would return
-    // early and leave the sink pointing at a dead list.
-    pe::MessageSink old = pe::setMessageSink([&](const QString& t) { messages << t; });
-    previewbuffer b;
-    b.load_template(testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer"), 630);
-    EXPECT_TRUE(messages.isEmpty());
+TEST_F(PreviewBuffer, TemplateSetsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(load_panel());
     // At 3 pixels per millimetre the 630 pixels asked for cover 210 mm. The point 10, 20 mm
     // therefore lands on pixel 30, 60.
     EXPECT_DOUBLE_EQ(b.pixelpermmx, 3.0);
     EXPECT_EQ(b.currentpagex, 0);
     EXPECT_EQ(b.convertmmtopixelx(0, 10, 20), QPoint(30, 60));
     EXPECT_EQ(b.convertmmtopixelx(0, 110, 20), QPoint(330, 60));
+}
+
+TEST_F(PreviewBuffer, PhotoDataReachesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(load_panel());
 
     tsdata p;
     p.serialbangou = 12;
@@ -280,28 +307,55 @@
     // is text 35 and its title text 37.
     for (int j = 1; j <= 5; ++j) p.fukajyouhou.push_back({QStringLiteral("D%1.JPG").arg(j), {}, QStringLiteral("図%1").arg(j), {}, {}});
     changedata_photo_1mai_syousai2(b.store(), &p);
-    EXPECT_EQ(moji_at(b.store(), 1, 5, 1)->text, QStringLiteral("12"));
-    EXPECT_EQ(moji_at(b.store(), 1, 5, 20)->text + moji_at(b.store(), 1, 5, 21)->text, p.sekoukanriti);
-    EXPECT_EQ(moji_at(b.store(), 1, 5, 35)->text, QStringLiteral("D3.JPG"));
-    EXPECT_EQ(moji_at(b.store(), 1, 5, 37)->text, QStringLiteral("図3"));
-    EXPECT_EQ(moji_at(b.store(), 1, 5, 38)->text, QString());
-    // A null photo empties the panel, so the data of the photo shown before does not stay on it.
+    EXPECT_EQ(panel_text(1), QStringLiteral("12"));
+    EXPECT_EQ(panel_text(20) + panel_text(21), p.sekoukanriti);
+    EXPECT_EQ(panel_text(35), QStringLiteral("D3.JPG"));
+    EXPECT_EQ(panel_text(37), QStringLiteral("図3"));
+    EXPECT_EQ(panel_text(38), QString());
+    // A null photo empties the whole panel, so the data of the photo shown before does not stay on
+    // it.
     changedata_photo_1mai_syousai2(b.store(), nullptr);
-    EXPECT_TRUE(moji_at(b.store(), 1, 5, 2)->text.isEmpty());
+    for (int n = 1; n <= kPanelTexts; ++n) EXPECT_TRUE(panel_text(n).isEmpty()) << n;
+}
+
+TEST_F(PreviewBuffer, NextPhotoLeavesNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(load_panel());
+    // A marker in every text stands for the photo shown before. It reaches texts that a sample
+    // photo might leave empty.
+    const QString stale = QStringLiteral("前の写真");
+    for (int n = 1; n <= kPanelTexts; ++n) moji_at(b.store(), 1, 5, n)->text = stale;
+
+    tsdata bare;
+    bare.serialbangou = 13;
+    changedata_photo_1mai_syousai2(b.store(), &bare);
+    EXPECT_EQ(panel_text(1), QStringLiteral("13"));
+    for (int n = 1; n <= kPanelTexts; ++n) EXPECT_NE(panel_text(n), stale) << n;
+    // This photo has neither the long value of texts 20 and 21 nor a third additional entry.
+    for (int n : {20, 21, 35, 37}) EXPECT_TRUE(panel_text(n).isEmpty()) << n;
+}
+
+TEST_F(PreviewBuffer, RedrawStartsFromWhite) {
+    ASSERT_NO_FATAL_FAILURE(load_panel());
+    changedata_photo_1mai_syousai2(b.store(), nullptr);
 
     QImage img(400, 630, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
     b.redrawx(img);
     int dark = 0;
     // Column 9 lies 3 mm from the left edge. Every second pixel is sampled, 315 in all, and more
     // than 100 dark ones mean a long vertical line and not a stray mark.
     for (int y = 0; y < img.height(); y += 2) dark += img.pixelColor(9, y).lightness() < 128;  // the left rule
     EXPECT_GT(dark, 100);
-    pe::setMessageSink(old);
-}
-
-TEST(PreviewBuffer, KeepsOnlyLinesAndTextsAndLeavesTheDrawingAlone) {
-    QStringList messages;
-    pe::MessageSink old = pe::setMessageSink([&](const QString& t) { messages << t; });
+
+    // What the image held before must not show through: the same page drawn onto a black image
+    // gives the same picture.
+    QImage onblack(img.size(), img.format());
+    onblack.fill(Qt::black);
+    b.redrawx(onblack);
+    EXPECT_TRUE(onblack == img);
+}
+
+TEST_F(PreviewBuffer, KeepsOnlyLinesAndTextsAndLeavesTheDrawingAlone) {
     // A page with a line, a one-line text and a rectangle, written by the page engine.
     pe::Engine src;
     // The page must be counted and prepared before page(1) and its lists can be used.
@@ -316,19 +370,63 @@
     pg->rectangle->ll(3).append()->active = true;
     const QString text = pe::make_string_from_byougagamen(src.store, 1);
 
-    previewbuffer b;
     b.currentpagex = b.pagecountx = 1;
     // Reading succeeds in spite of the rectangle: the unwanted element is reported once through
     // the sink and skipped, while the line and the text are kept.
     EXPECT_TRUE(b.make_byougagamen_from_stringx(false, text));
     EXPECT_EQ(messages, QStringList{QStringLiteral("error#4321-3")});
     pe::Page* got = b.store().page(1);
-    EXPECT_EQ(got->line->ll(1).count(), 1);
-    EXPECT_EQ(got->moji->ll(5).count(), 1);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->line->ll(1).count(), 1);
+    ASSERT_EQ(got->moji->ll(5).count(), 1);
+    // The counts would also fit elements read from the wrong tokens, so the contents are compared
+    // too.
+    const pe::tline* line = got->line->ll(1).at(1);
+    EXPECT_DOUBLE_EQ(line->startxmm, 10);
+    EXPECT_DOUBLE_EQ(line->startymm, 20);
+    EXPECT_DOUBLE_EQ(line->endxmm, 110);
+    EXPECT_DOUBLE_EQ(line->endymm, 20);
+    EXPECT_EQ(got->moji->ll(5).at(1)->text, QStringLiteral("x"));
     EXPECT_EQ(got->rectangle->ll(3).count(), 0);
     b.clearbyougayousox(0);
     // The page may be gone or merely without its line list; both count as cleared. The null test
     // comes first so that a missing page is not dereferenced.
     EXPECT_TRUE(!b.store().page(1) || !b.store().page(1)->line);
-    pe::setMessageSink(old);
-}
+
+    // Neither the reading nor the clearing reaches the drawing that the text came from. It still
+    // has its page with all three elements and writes the same page text as before.
+    ASSERT_EQ(src.store.page(1), pg);
+    EXPECT_EQ(src.store.currentpage, 1);
+    EXPECT_EQ(src.store.pagecount, 1);
+    EXPECT_EQ(pg->line->ll(1).count(), 1);
+    EXPECT_EQ(pg->moji->ll(5).count(), 1);
+    EXPECT_EQ(pg->rectangle->ll(3).count(), 1);
+    EXPECT_EQ(pe::make_string_from_byougagamen(src.store, 1), text);
+}
+
+TEST_F(PreviewBuffer, ReportsAnUnwantedKindOncePerLayer) {
+    pe::Engine src;
+    src.store.currentpage = src.store.pagecount = 1;
+    src.store.prepare_1_page(1);
+    pe::Page* pg = src.store.page(1);
+    // Three rectangles on two layers: one report per element would give three messages and one per
+    // page a single message.
+    pg->rectangle->ll(3).append()->active = true;
+    pg->rectangle->ll(3).append()->active = true;
+    pg->rectangle->ll(7).append()->active = true;
+
+    b.currentpagex = b.pagecountx = 1;
+    EXPECT_TRUE(b.make_byougagamen_from_stringx(false, pe::make_string_from_byougagamen(src.store, 1)));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("error#4321-3"), QStringLiteral("error#4321-3")}));
+}
+
+TEST_F(PreviewBuffer, TemplateWithoutSeparatorIsReported) {
+    // A program folder of its own, whose template line lacks the "$#&$" after the page text.
+    testsupport::TempDir root;
+    ASSERT_TRUE(QDir().mkpath(template_folder(root.path())));
+    const QString path = template_path(root.path(), QStringLiteral("A4横-追加.dvrt"));
+    ASSERT_TRUE(testsupport::writeBytes(path, "no separator\n"));
+    b.load_template(root.path(), 630);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("error #9977"))) << messages.first().toStdString();
+}
